Several editor control tests give the wrong verdict. Some pass when the widget breaks the rule being tested: tree class priority is tried in just one order of joining, most gradient styles are not looked at, gradients are painted only at the image origin, first entries of the line combo and colour list go unread, and the code box is sent only keys that change the line. The closed gradient combo test has the opposite fault and fails on a scaled display although the combo is right. Each of these rules should be properly checked, and scaling should not matter.

These tests are meant to catch a widget that breaks its rule, and to stay quiet when the widget is right. Several of them miss one of those goals. Most are too weak, because the inputs they use cannot tell the right behaviour from a plausible wrong one. The closed combo test is wrong the other way round, because it reads its pixels from the wrong place as soon as the display is scaled.

I start with the scaling fault, since it is a plain error in the test's arithmetic. `combo.grab().toImage()` returns an image measured in device pixels, while `r` comes from the style in widget coordinates. `image.pixel(r.x() + 4, y)` mixes the two. At a device pixel ratio of 1 they coincide and nothing shows. At a ratio of 2, every sample lands at half its intended distance from the widget's origin.

Suppose the field starts at x 3 and is 170 wide. The right sample is then taken at x 168. At ratio 2, device column 168 is widget column 84, which is nearly the middle of the field. Style 0 has a grey of roughly 121 there if its gradient spans the field, so `EXPECT_GT(right, 195)` fails on a correct combo. With the position multiplied by the ratio, the sample is device column 336, which is widget column 168 again, and the grey is around 247.

I take the ratio from the grabbed image itself, because that image is what the coordinates index into. Forcing a ratio of 1 for the test would also make it pass, but it would hide the combo's drawing at other scales. Scaling inside one small lambda keeps both offsets, 4 and width minus 5, in widget pixels, so the comment about mirrored samples stays true. At ratio 1 the multiplication changes nothing.

The tree test claims that the later class wins, but `b` joins class 0 and then class 2. A tree in which the most recently joined class wins would also report green. The order of the classes and the order of joining have to disagree in at least one case. I add an item `c` that joins class 3 first and class 1 second. The right answer is yellow, 0x00FFFF, while a tree that prefers the last joined class would give blue, 0xFF0000.

I use classes 1 and 3 for `c` on purpose. Putting it in class 2 would make the later size check of class 2 count 3 instead of 2, and I don't want to disturb a check that is fine. Clearing class 3 afterwards is a cheap extra step: `c` is still held by class 1, so it must fall back to blue. That shows that clearing one class leaves the membership of another alone.

The gradient test counts twelve entries but samples only styles 5, 6, 8 and 9. A style that draws nothing, or leaves a strip bare, would go unnoticed among the other eight. The image is filled with red before painting, and a black and white gradient has equal red, green and blue in every pixel. `QImage::allGray` therefore answers the question for a whole image at once, and a loop up to `kStyles` covers every style without my having to assume which way each one runs.

Style 9 has a smaller gap. It is described as the reverse of style 8, so it should be white, black, white, yet only its left end and its middle are read. A version that goes from white to black and stays black would pass. One more sample at column 100 closes that, with the same bound of 215 that the left end uses.

The check for numbers outside 0..11 reads a single pixel of style 12. Something drawn elsewhere in the image would slip through, and nothing below zero is tried. Comparing the whole image with an untouched red one is stricter and still includes the old pixel. Running it for both -1 and 12 covers both sides of the range, which fits the header's promise that other numbers draw nothing.

The sampled images are all painted with a rectangle at (0, 0) that covers the image exactly. Code that ignored the rectangle's position, or painted past its edges, would look correct there. In use, though, an entry of the drop-down list probably lies away from the origin. I therefore paint into a rectangle at (20, 30) inside a larger red image and require the pixel just beyond each of the four sides to stay red, for every style.

For the position itself I use style 8, because its bands make a horizontal shift visible. If its gradient were anchored to the image instead of the rectangle, the left edge at x 20 would already be about a fifth of the way across, with a grey near 101, and the bound of 40 would reject it. Style 5 is a poor probe here: with this small offset its two corner samples could still fall within the bounds even when the gradient is anchored wrongly.

The line combo and the colour list share a simpler gap: each test adds two entries and reads back only the second. If adding an entry overwrote the data of the one before it, or if numbering only looked right from the second entry on, neither test would notice. I read the first entry as well, which should be "item0" with width 1 in the combo and red in the list. The list's texts are never read either, so I check both of them.

In the code box test, each of the three keys moves the caret to another line. A box that reports only when the line changes would therefore give 1, 2, 1 as well, although it is supposed to report after every key. From the start of "b" I send Right, Return and Backspace. Right stays on line 1, Return opens line 2, and Backspace joins back to line 1, so the reports must be 1, 2, 1 again. A box that reports only changes would give just 2, 1.

I also compare `CaretLine` with the last report, since the two should agree. I leave reports on mouse movement out, because simulated movement depends more on the platform than key events do. The new expectations follow from the widgets' stated behaviour, so they should hold as the widgets stand. The scaled case is worth running once with Qt's scale factor set to 2, since an ordinary run at ratio 1 cannot show the difference.

@@ -37,6 +37,17 @@
     EXPECT_EQ(tree.ItemClassColor(a), 0x0000FFu);
     EXPECT_EQ(tree.ItemClassColor(b), 0x00FF00u);
 
+    // c joins the later class first: the order of the classes decides, not the order of joining.
+    auto* c = new QTreeWidgetItem(&tree, QStringList{"c"});
+    tree.AddClassValue(1, 0xFF0000);
+    tree.AddClassValue(3, 0x00FFFF);
+    tree.AddClassItem(3, c);
+    tree.AddClassItem(1, c);
+    EXPECT_EQ(tree.ItemClassColor(c), 0x00FFFFu);
+    // Clearing class 3 leaves c in class 1.
+    tree.ClearClass(3);
+    EXPECT_EQ(tree.ItemClassColor(c), 0xFF0000u);
+
     tree.RemoveClassItem(2, a); // not in class 2: nothing changes
     // A class's list holds its colour plus one entry per item: here the colour and b, so 2.
     EXPECT_EQ(tree.ClassValues(2).size(), 2u);
@@ -62,6 +73,11 @@
         return image;
     };
     auto grey = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); };
+    // Every style covers the whole rectangle: a pixel left bare would still be red.
+    for (int style = 0; style < CLinearCombobox::kStyles; ++style) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(render(style).allGray());
+    }
     // 5 and 6 run along the same diagonal with the colours swapped.
     const QImage five = render(5), six = render(6);
     EXPECT_LT(grey(five, 100, 0), 40);
@@ -75,8 +91,43 @@
     EXPECT_LT(grey(eight, 100, 20), 40);
     EXPECT_GT(grey(nine, 0, 20), 215);
     EXPECT_LT(grey(nine, 50, 20), 40);
-    // Outside 0..11 nothing is drawn.
-    EXPECT_EQ(render(12).pixel(50, 20), QColor(Qt::red).rgb());
+    EXPECT_GT(grey(nine, 100, 20), 215);
+    // Outside 0..11 nothing is drawn, anywhere in the image.
+    QImage untouched(101, 41, QImage::Format_RGB32);
+    untouched.fill(Qt::red);
+    for (int style : {-1, CLinearCombobox::kStyles}) {
+        SCOPED_TRACE(style);
+        EXPECT_TRUE(render(style) == untouched);
+    }
+}
+
+TEST(LinearComboboxTest, AStyleKeepsToARectangleAwayFromTheOrigin)
+{
+    const QRect rect(20, 30, 101, 41);
+    const QPoint middle = rect.center();
+    const QRgb red = QColor(Qt::red).rgb();
+    auto render = [&rect](int style) {
+        // Larger than the rectangle on all sides, so that painting past it shows.
+        QImage image(141, 101, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QPainter painter(&image);
+        CLinearCombobox::DrawStyle(painter, rect, style);
+        return image;
+    };
+    for (int style = 0; style < CLinearCombobox::kStyles; ++style) {
+        SCOPED_TRACE(style);
+        const QImage image = render(style);
+        // One pixel beyond each side.
+        EXPECT_EQ(image.pixel(rect.left() - 1, middle.y()), red);
+        EXPECT_EQ(image.pixel(rect.right() + 1, middle.y()), red);
+        EXPECT_EQ(image.pixel(middle.x(), rect.top() - 1), red);
+        EXPECT_EQ(image.pixel(middle.x(), rect.bottom() + 1), red);
+    }
+    // The bands of 8 are placed by the rectangle, not by the image.
+    const QImage eight = render(8);
+    EXPECT_LT(qGray(eight.pixel(rect.left(), middle.y())), 40);
+    EXPECT_GT(qGray(eight.pixel(middle)), 215);
+    EXPECT_LT(qGray(eight.pixel(rect.right(), middle.y())), 40);
 }
 
 TEST(LineComboBoxTest, EntriesAreNumberedAndCarryTheirWidths)
@@ -85,6 +136,8 @@
     combo.AddLine(1);
     combo.AddLine(3);
     ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), "item0");
+    EXPECT_EQ(combo.LineWidth(0), 1);
     EXPECT_EQ(combo.itemText(1), "item1");
     EXPECT_EQ(combo.LineWidth(1), 3);
 }
@@ -94,7 +147,12 @@
     CColorListBox list;
     EXPECT_EQ(list.AddColorItem("red", 0x0000FF), 0);
     EXPECT_EQ(list.AddColorItem("blue", 0xFF0000), 1);
+    ASSERT_EQ(list.count(), 2);
+    // The first entry is read after the second was added, so it must have kept its own values.
+    EXPECT_EQ(list.ItemColor(0), 0x0000FFu);
+    EXPECT_EQ(list.item(0)->text(), "red");
     EXPECT_EQ(list.ItemColor(1), 0xFF0000u);
+    EXPECT_EQ(list.item(1)->text(), "blue");
     // The second corner is inclusive, so the swatch is 16 wide and 14 high, and starts one pixel
     // left of the item.
     EXPECT_EQ(CColorListBox::SwatchRect(QRect(10, 20, 100, 16)), QRect(QPoint(9, 21), QPoint(24, 34)));
@@ -112,6 +170,16 @@
     QTest::keyClick(&edit, Qt::Key_Up);
     // Lines count from 0. A report made before the caret moved would give 0, 1, 2.
     EXPECT_EQ(lines, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(edit.CaretLine(), 1);
+
+    // Every key reports, not only one that changes the line: Right goes past the b and stays on
+    // line 1, Return opens line 2 and Backspace joins it to line 1 again.
+    lines.clear();
+    QTest::keyClick(&edit, Qt::Key_Right);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(edit.CaretLine(), 1);
 }
 
 // The closed combo shows the chosen gradient in its field, not an empty
@@ -134,11 +202,17 @@
         SCOPED_TRACE(style);
         combo.setCurrentIndex(style);
         const QImage image = combo.grab().toImage();
+        // The grab is in device pixels and the field in widget pixels; on a scaled display the two
+        // differ by this ratio.
+        const qreal ratio = image.devicePixelRatio();
+        auto greyAt = [&image, ratio](int x, int y) {
+            return qGray(image.pixel(int(x * ratio), int(y * ratio)));
+        };
         const int y = r.y() + r.height() / 2;
-        const int left = qGray(image.pixel(r.x() + 4, y));
+        const int left = greyAt(r.x() + 4, y);
         // Mirrors the left sample: in a field 100 wide the offsets are 4 and 95, each four pixels
         // from its edge.
-        const int right = qGray(image.pixel(r.x() + r.width() - 5, y));
+        const int right = greyAt(r.x() + r.width() - 5, y);
         if (style == 0) {
             EXPECT_LT(left, 60);
             EXPECT_GT(right, 195);
